The tests for the transform forms of SkMatrix repeat themselves. For translate, scale, rotate and skew, each set of arguments is typed once for the reference and again for the set, pre and post calls, and a separate test repeats most of them for the Make forms. A mistyped copy is easy to miss, and the Make forms are checked with fewer arguments than the others. Please have these arguments stated in one place per case, with the set, pre, post and Make forms all checked against the same reference. No existing check may be lost.

The test for the set, pre and post forms is driven by a table of op rows. Each row holds a name, a reference matrix and up to three lambdas. The arguments are therefore spelled out up to four times per row: the translate row writes 3, -4 in translate, setTranslate, preTranslate and postTranslate. The scale row about a pivot does the same with 3, -2, 5, 7, and there the reference also nests scale inside about.

MakeFormsEqualTheSetForms then repeats much of this for the static factories. Six of its seven factory calls use arguments that already have a row in the table, and each call has its reference typed out next to it again. The seventh, MakeScale(2, 0), has no counterpart in the table. In the other direction, five rows never reach a factory: scale by 2, -0.5, scale by 0, 3, the turns by 90 and by 180 degrees, and the turn by 270 degrees about 2, 3. These gaps do not look deliberate. They are what tends to happen when two lists are kept by hand.

The cause is that a row has no notion of its arguments. It only has finished calls in which the arguments are already embedded. If one of the four copies is changed and another is not, the test fails for a reason that has nothing to do with SkMatrix. If a new case goes into the table, nothing reminds anyone to give the factory the same case. I want a row to state its arguments once and derive the reference and all four calls from them.

The obstacle is the overloads. setScale, preScale and postScale each exist with two and with four parameters, and rotate takes one or three. A pointer to such a member needs a cast that spells out the signature, and storing the arguments as data would need a switch over the arity and over the kind of transform. Small types with one function per form would avoid both, but they would take roughly as much text as they save. Here the repetition is in the spelling of the names, so a local macro that pastes set, pre and post in front of one verb is the shortest honest answer. I call it TRANSFORM_OP, place it directly before its test and undefine it directly after.

One irregular name needs care. The member functions are setTranslate, preTranslate and postTranslate, but the factory is MakeTrans. Pasting Make in front of the verb would work for scale, rotate and skew and fail to compile for translate. The macro therefore takes the factory name as a separate parameter. That costs one extra word per row, and it keeps the special case visible in the table instead of hiding it behind a wrapper.

For the arguments to serve the reference as well, the reference functions must accept the same lists as the members. Today the pivot versions are written as about(scale(3, -2), 5, 7), which has a different shape from setScale(3, -2, 5, 7). I give scale, rotate and skew an overload with a trailing pivot that simply forwards to about. The arithmetic of the reference does not change: about still multiplies translate(px, py), the transform and translate(-px, -py), in that order.

The scale about a pivot shows that the values survive. Under the present lines the reference is about(scale(3, -2), 5, 7), whose translation is 5 - 15 = -10 in x and 7 + 14 = 21 in y, so the whole matrix is 3, 0, -10, 0, -2, 21, 0, 0, 1. Under the new lines scale(3, -2, 5, 7) returns the same call to about and therefore the same nine numbers. setScale, preScale, postScale and MakeScale all receive those four arguments from the one row. The comment that works out -10 and 21 moves along with the case.

MakeScale(2, 0) shows what is gained. Today only the factory sees these arguments, and it is compared with 2, 0, 0, 0, 0, 0, 0, 0, 1. I turn it into a row of its own, so that the check is not lost, and setScale, preScale and postScale now meet a zero y factor as well. The existing row only has a zero x factor. The new row should pass: its set result has to have the scale bit alone, and the post result keeps the bottom row of the matrix it starts from, because the row 0, 0, 1 of the scale leaves it alone.

The references are computed in double while the members take SkScalar, which is float, so sharing one literal deserves a check. The fractional arguments in the shared rows are -0.5f, 0.5f, -1.25f and 0.75f. All of them are exact in binary, so widening them to double yields the same values that the present double literals have. The expectations therefore do not move at all, not even within the tolerance.

The two sine and cosine rows stay written by hand. SkMatrix declares setSinCos without any pre, post or Make counterpart, so there is little to share. Their values 0.6, 0.8, -0.28 and 0.96 are also not exact floats, and keeping their double references untouched avoids a pointless shift. The new make_fn member defaults to nullptr, so these rows need no further initializer. The existing test of pre_fn already skips everything but the set form for them, and the factory check sits after that test.

With the factories in the table, MakeFormsEqualTheSetForms keeps only the checks of SkMatrix::I and reset, so its name would be misleading. I rename it to say what is left, and the test with the table gains Make in its name. Anyone who filters on the old test names would notice that, and it is the only outward difference I expect.

What the result should pin down is simple. Each shared row must check the set form and the factory against the reference itself, the pre form against the reference multiplied on the right, and the post form against it multiplied on the left. The type checks in the loop stay as they are. From then on, a new transform case means one row, and that row cannot leave out one of the four forms.

@@ -83,6 +83,10 @@
 }
 // The transform t about the pivot (px, py).
 Ref about(const Ref& t, double px, double py) { return mul(mul(translate(px, py), t), translate(-px, -py)); }
+// The pivot versions, with the parameters in the order of the SkMatrix overloads.
+Ref scale(double sx, double sy, double px, double py) { return about(scale(sx, sy), px, py); }
+Ref rotate(double degrees, double px, double py) { return about(rotate(degrees), px, py); }
+Ref skew(double kx, double ky, double px, double py) { return about(skew(kx, ky), px, py); }
 
 // Works in double and narrows to float only at the end. A point with w = 0 keeps its undivided
 // sums, the behaviour MapWithZeroWLeavesTheSumsUndivided asks of SkMatrix.
@@ -359,39 +363,41 @@
   EXPECT_EQ(p.fY, 16);
 }
 
-// The set forms build their definition; the pre and post forms multiply
-// the matrix before them on the right (pre) or on the left (post).
-TEST(SkMatrixReference, SetPreAndPostFormsOfEveryTransform) {
+// One row of the table below. The arguments are written once and go to the reference function and
+// to the set, pre, post and Make forms alike. The forms are overloaded, so their names cannot be
+// passed as plain values; hence a macro. The factory has its own parameter because the one for
+// translations is MakeTrans and not MakeTranslate.
+#define TRANSFORM_OP(name, ref, verb, factory, ...)                                                 \
+  {name, ref(__VA_ARGS__), [](SkMatrix& m) { m.set##verb(__VA_ARGS__); },                           \
+   [](SkMatrix& m) { m.pre##verb(__VA_ARGS__); }, [](SkMatrix& m) { m.post##verb(__VA_ARGS__); },   \
+   [] { return SkMatrix::factory(__VA_ARGS__); }}
+
+// The set and Make forms build their definition; the pre and post forms
+// multiply the matrix before them on the right (pre) or on the left (post).
+TEST(SkMatrixReference, MakeSetPreAndPostFormsOfEveryTransform) {
   struct op {
     const char* name;
     Ref t;
-    // pre_fn and post_fn are null for the sine and cosine entries, and the loop then checks the
-    // set form alone.
+    // pre_fn, post_fn and make_fn are null for the sine and cosine entries, and the loop then
+    // checks the set form alone.
     std::function<void(SkMatrix&)> set_fn, pre_fn, post_fn;
+    std::function<SkMatrix()> make_fn = nullptr;
   };
   std::vector<op> ops = {
-      {"translate", translate(3, -4), [](SkMatrix& m) { m.setTranslate(3, -4); },
-       [](SkMatrix& m) { m.preTranslate(3, -4); }, [](SkMatrix& m) { m.postTranslate(3, -4); }},
-      {"scale", scale(2, -0.5), [](SkMatrix& m) { m.setScale(2, -0.5f); },
-       [](SkMatrix& m) { m.preScale(2, -0.5f); }, [](SkMatrix& m) { m.postScale(2, -0.5f); }},
-      {"scale zero", scale(0, 3), [](SkMatrix& m) { m.setScale(0, 3); },
-       [](SkMatrix& m) { m.preScale(0, 3); }, [](SkMatrix& m) { m.postScale(0, 3); }},
-      {"scale about", about(scale(3, -2), 5, 7), [](SkMatrix& m) { m.setScale(3, -2, 5, 7); },
-       [](SkMatrix& m) { m.preScale(3, -2, 5, 7); }, [](SkMatrix& m) { m.postScale(3, -2, 5, 7); }},
-      {"rotate 90", rotate(90), [](SkMatrix& m) { m.setRotate(90); },
-       [](SkMatrix& m) { m.preRotate(90); }, [](SkMatrix& m) { m.postRotate(90); }},
-      {"rotate 180", rotate(180), [](SkMatrix& m) { m.setRotate(180); },
-       [](SkMatrix& m) { m.preRotate(180); }, [](SkMatrix& m) { m.postRotate(180); }},
-      {"rotate 33", rotate(33), [](SkMatrix& m) { m.setRotate(33); },
-       [](SkMatrix& m) { m.preRotate(33); }, [](SkMatrix& m) { m.postRotate(33); }},
-      {"rotate about", about(rotate(-70), 4, -9), [](SkMatrix& m) { m.setRotate(-70, 4, -9); },
-       [](SkMatrix& m) { m.preRotate(-70, 4, -9); }, [](SkMatrix& m) { m.postRotate(-70, 4, -9); }},
-      {"rotate 270 about", about(rotate(270), 2, 3), [](SkMatrix& m) { m.setRotate(270, 2, 3); },
-       [](SkMatrix& m) { m.preRotate(270, 2, 3); }, [](SkMatrix& m) { m.postRotate(270, 2, 3); }},
-      {"skew", skew(0.5, -1.25), [](SkMatrix& m) { m.setSkew(0.5f, -1.25f); },
-       [](SkMatrix& m) { m.preSkew(0.5f, -1.25f); }, [](SkMatrix& m) { m.postSkew(0.5f, -1.25f); }},
-      {"skew about", about(skew(0.75, 2), -6, 8), [](SkMatrix& m) { m.setSkew(0.75f, 2, -6, 8); },
-       [](SkMatrix& m) { m.preSkew(0.75f, 2, -6, 8); }, [](SkMatrix& m) { m.postSkew(0.75f, 2, -6, 8); }},
+      TRANSFORM_OP("translate", translate, Translate, MakeTrans, 3, -4),
+      TRANSFORM_OP("scale", scale, Scale, MakeScale, 2, -0.5f),
+      TRANSFORM_OP("scale zero", scale, Scale, MakeScale, 0, 3),
+      TRANSFORM_OP("scale zero y", scale, Scale, MakeScale, 2, 0),
+      // Scaling by (3, -2) about (5, 7) leaves the pivot in place, so the translation is
+      // 5 - 15 = -10 and 7 + 14 = 21.
+      TRANSFORM_OP("scale about", scale, Scale, MakeScale, 3, -2, 5, 7),
+      TRANSFORM_OP("rotate 90", rotate, Rotate, MakeRotate, 90),
+      TRANSFORM_OP("rotate 180", rotate, Rotate, MakeRotate, 180),
+      TRANSFORM_OP("rotate 33", rotate, Rotate, MakeRotate, 33),
+      TRANSFORM_OP("rotate about", rotate, Rotate, MakeRotate, -70, 4, -9),
+      TRANSFORM_OP("rotate 270 about", rotate, Rotate, MakeRotate, 270, 2, 3),
+      TRANSFORM_OP("skew", skew, Skew, MakeSkew, 0.5f, -1.25f),
+      TRANSFORM_OP("skew about", skew, Skew, MakeSkew, 0.75f, 2, -6, 8),
       {"sin cos", sin_cos(0.6, 0.8), [](SkMatrix& m) { m.setSinCos(0.6f, 0.8f); }, nullptr, nullptr},
       {"sin cos about", about(sin_cos(-0.28, 0.96), 10, -2), 
        [](SkMatrix& m) { m.setSinCos(-0.28f, 0.96f, 10, -2); }, nullptr, nullptr},
@@ -409,6 +415,8 @@
     expect_elements(m, o.t);
     EXPECT_EQ(unsigned(m.getType()), expected_type(ref_of(m)));
     if (!o.pre_fn) continue;
+    // A Make form has no matrix before it and must give the definition too.
+    expect_elements(o.make_fn(), o.t);
     m = make(before);
     o.pre_fn(m);
     expect_elements(m, mul(before, o.t));
@@ -421,16 +429,9 @@
   }
 }
 
-TEST(SkMatrixReference, MakeFormsEqualTheSetForms) {
-  expect_elements(SkMatrix::MakeTrans(3, -4), translate(3, -4));
-  expect_elements(SkMatrix::MakeScale(2, 0), scale(2, 0));
-  // Scaling by (3, -2) about (5, 7) leaves the pivot in place, so the translation is 5 - 15 = -10
-  // and 7 + 14 = 21.
-  expect_elements(SkMatrix::MakeScale(3, -2, 5, 7), about(scale(3, -2), 5, 7));
-  expect_elements(SkMatrix::MakeRotate(33), rotate(33));
-  expect_elements(SkMatrix::MakeRotate(-70, 4, -9), about(rotate(-70), 4, -9));
-  expect_elements(SkMatrix::MakeSkew(0.5f, -1.25f), skew(0.5, -1.25));
-  expect_elements(SkMatrix::MakeSkew(0.75f, 2, -6, 8), about(skew(0.75, 2), -6, 8));
+#undef TRANSFORM_OP
+
+TEST(SkMatrixReference, ResetAndIGiveTheIdentity) {
   EXPECT_TRUE(SkMatrix::I().isIdentity());
   SkMatrix m = make({2, 0.5, 3, -1, 1.5, -4, 0.01, 0.02, 1.25});
   m.reset();
